The application-events link source can outlive the AppLinksService that listens to it, but it serves only its first listener properly. After that service goes away, links that arrive before the next one subscribes are lost. The next service also opens the link that started the application again, and then ignores a later request for that same link. Links that arrive while nobody listens should wait, in order, for the next listener. The start link should be given out once per source, and calling init() again on the same service should not reopen it.

The adapter over the plug-in's events registers with the plug-in when the first listener subscribes, and it stays registered until its destructor runs. That is fine while a single AppLinksService lives as long as the adapter. However, the application hands the service whatever platformLinkSource() returns, and that object is kept for the whole process. A service that is torn down and built again therefore meets an adapter that has already served somebody.

The first problem is in the callback. It calls controller.add(value) for every link, whether or not anybody listens. The stream fixes its targets at the moment an event is added, so a link added with no listeners has no targets and disappears. The plug-in cannot help here, because it keeps events only until its first listener arrives, and the adapter is still registered.

The second problem is in initialLink(), which returns events_->InitialLink() on every call. That value describes how the process started, so it is probably the same for the second service as for the first. The second service handles it as if it were new, and the user is sent back to a destination already opened.

The third problem follows from the second. init() stores the start link in initialLink_, so that the stream callback can swallow one repeat of it. The plug-in sends that repeat only to its first listener. For a second service the repeat never comes, so the stored link waits and swallows the next genuine request for the same link.

Take a start link L1 and a later link L2. Today service A handles L1 and swallows its repeat, then goes away. L2 arrives and is lost. Service B asks for the initial link, gets L1 and handles it again. If the user then opens L1 on purpose, B ignores it. With the new code L2 is put in held while nobody listens. B receives std::nullopt from initialLink(), then L2 through the stream, and a later L1 is handled like any other link.

One alternative is to call Unlisten when the last listener leaves and to register again for the next one. It looks tidy, but it relies on the plug-in keeping events after an Unlisten, and its contract only speaks of events raised before anyone listens. Holding the links on our side needs no such promise, and it leaves the registration as it is: made once and undone in the destructor.

The present callback deliberately captures a copy of the controller and no pointer to the adapter. I want to keep that property, because the plug-in may hand over its stored events from a task of its own, which could perhaps still run after Unlisten. The callback now needs more than the controller, though, so I move the controller, the held links and the repeat bookkeeping into a small LinkInbox struct owned through a shared_ptr. The callback captures that pointer, and a late call touches only the inbox.

Delivering the held links is simple because of the order in which the stream works. It stores the new listener before it runs the onListen hook, so links added from start() already have that listener as their target. start() empties held first and only then checks whether listener_ is set, which means the second and later listeners get their links even though no new registration happens. Held links enter the queue ahead of anything newer, so arrival order is preserved.

The repeat of the start link needs care when listeners change quickly. A can subscribe and be destroyed before the plug-in sends the repeat, which comes one main-loop turn after registration. If the inbox simply held that repeat, B would receive L1 and open it a second time. The inbox therefore remembers the link it gave out in repeatDue, and the onCancel hook sets dropRepeat when the last listener leaves. When the repeat then arrives it is discarded, whether or not B is already listening. While A is still there, the repeat passes through and A swallows it exactly as today.

I set repeatDue only if the adapter has not registered with the plug-in yet. If somebody listens first and asks for the initial link afterwards, the repeat may already have passed, and waiting for it could later discard a real link. For the same reason I mark the start link as given only when there is one, so an early call that finds none does not hide a link that arrives before the first registration.

The onCancel hook also makes the lifetime of the hooks matter more. Both hooks capture the adapter's this pointer, while the stream's shared state can outlive the adapter, for instance through a kept Stream or through a queued delivery that holds a reference to it. Cancelling a subscription at that point would run the hook on a destroyed object. The destructor therefore clears both hooks before it leaves the plug-in, and a late listen or cancel then does nothing in the adapter.

init() needs a small adjustment as well. It currently assigns the result of initialLink() to initialLink_ unconditionally. With a start link that is given out once, a second init() on the same service receives std::nullopt, and the assignment would erase the link whose repeat is still expected. The repeat would then be handled as a new link. I assign only when a link is present. A source that does return the link on each call behaves as before, because the assignment and the handle() call still happen in the same order.

One loss remains by design. A link that is already queued for a listener is dropped if that listener cancels before the delivery runs, because the subscription stops queued events at once. That is the stream's documented rule and applies today too, so I do not work around it here. I also put no limit on held: links come from user actions and the plug-in's own store states no limit either, so a limit would only add another way to lose one.

Tests should use one source with two services in turn. One case sends L2 between them and expects the second service to route L2 and not L1, and then to route a fresh L1. Another destroys the first service before the loop runs, so that the repeat arrives late, and expects L1 to be routed once in total. A third calls init() twice on one service and expects one routing of L1. Two links sent while nobody listens should arrive in the order in which they were sent, and the command-line filter should still keep options out of the held links.

@@ -2,9 +2,14 @@
  * Collects links from a LinkSource and sorts them for DeepLinkRouter. init() first takes the link
  * that started the application, then subscribes to the stream; both ways end in handle(), which
  * parses the text and chooses the router call by scheme. The source is either an adapter over the
- * GTK plug-in's events or a stand-still source that never yields a link.
+ * GTK plug-in's events or a stand-still source that never yields a link. The adapter may outlive
+ * the services that listen to it: links that arrive between two of them wait for the next one, and
+ * the link that started the application is given out once.
  */
 #include "kelbo/presentation/router/app_links_service.h"
+
+#include <utility>
+#include <vector>
 
 #include "kelbo/core/platform/shell_log.h"
 #include "kelbo/toolkit/loop.h"
@@ -14,44 +19,89 @@
 
 namespace {
 
+// The part of the adapter that the plug-in's callback works on. The callback and the adapter share
+// it, so the callback needs no pointer to the adapter.
+struct LinkInbox {
+  void receive(const std::string& link) {
+    if (repeatDue && link == *repeatDue) {
+      repeatDue.reset();
+      // Only the listener that was given the start link can tell its repeat from a new link. Once
+      // that listener has left, the repeat would open the start link a second time.
+      if (dropRepeat) return;
+    }
+    if (controller.hasListener()) {
+      controller.add(link);
+    } else {
+      // The controller would lose a link that is added while nobody listens.
+      held.push_back(link);
+    }
+  }
+
+  toolkit::StreamController<std::string> controller;
+  // Links that arrived while nobody listened, oldest first.
+  std::vector<std::string> held;
+  // The start link that initialLink() gave out, until the plug-in repeats it.
+  std::optional<std::string> repeatDue;
+  // Set when the last listener leaves; from then on a repeat that is still due is discarded.
+  bool dropRepeat = false;
+};
+
+// Serves any number of listeners one after another. The plug-in keeps events only for its first
+// listener, so after that the links without a receiver are kept here.
 class ApplicationEventsLinkSource : public LinkSource {
  public:
   explicit ApplicationEventsLinkSource(std::shared_ptr<plugins::ApplicationEvents> events)
       : events_(std::move(events)) {
     // The plug-in is not listened to until someone listens to the stream, so events are not taken
     // from it before there is a receiver for them.
-    controller_.setOnListen([this] { start(); });
+    inbox_->controller.setOnListen([this] { start(); });
+    inbox_->controller.setOnCancel([this] { inbox_->dropRepeat = true; });
   }
   ~ApplicationEventsLinkSource() override {
+    // A kept stream or a queued delivery can outlive this object, and the hooks point to it.
+    inbox_->controller.setOnListen({});
+    inbox_->controller.setOnCancel({});
     // Without a listener the plug-in was never registered with, so there is nothing to undo.
     if (listener_) events_->Unlisten(*listener_);
   }
 
   toolkit::Future<std::optional<std::string>> initialLink() override {
-    return toolkit::Future<std::optional<std::string>>::fromValue(events_->InitialLink());
+    std::optional<std::string> link;
+    // The plug-in answers with the start link every time; a later service must not open it again.
+    if (!startLinkGiven_) link = events_->InitialLink();
+    if (link) {
+      startLinkGiven_ = true;
+      // The plug-in repeats the link after the first registration. If that has been made already,
+      // the repeat may be over, and waiting for it could discard a new link.
+      if (!listener_) inbox_->repeatDue = link;
+    }
+    return toolkit::Future<std::optional<std::string>>::fromValue(std::move(link));
   }
-  toolkit::Stream<std::string> links() override { return controller_.stream(); }
+  toolkit::Stream<std::string> links() override { return inbox_->controller.stream(); }
 
  private:
   void start() {
+    // The new listener is in place by now, so the held links reach it, ahead of any newer one.
+    for (auto& link : std::exchange(inbox_->held, {})) inbox_->controller.add(std::move(link));
     // One registration is enough; a second would deliver each link twice.
     if (listener_) return;
-    // The callback keeps a copy of the controller and no pointer to this object.
-    listener_ = events_->Listen([controller = controller_](const plugins::ApplicationEvent& e) {
+    // The callback shares the inbox and keeps no pointer to this object.
+    listener_ = events_->Listen([inbox = inbox_](const plugins::ApplicationEvent& e) {
       for (const auto& value : e.values) {
         // A command line also carries options and file names; only URIs count as links.
         if (e.kind == plugins::ApplicationEvent::Kind::kCommandLine) {
           auto uri = toolkit::Uri::parse(value);
           if (!uri || !uri->hasScheme()) continue;
         }
-        controller.add(value);
+        inbox->receive(value);
       }
     });
   }
 
   std::shared_ptr<plugins::ApplicationEvents> events_;
-  toolkit::StreamController<std::string> controller_;
+  std::shared_ptr<LinkInbox> inbox_ = std::make_shared<LinkInbox>();
   std::optional<int> listener_;
+  bool startLinkGiven_ = false;
 };
 
 // Lets AppLinksService run unchanged without a plug-in: its initial link is empty and its stream
@@ -101,8 +151,13 @@
 // made in either case.
 toolkit::Future<void> AppLinksService::init() {
   try {
-    initialLink_ = co_await source_->initialLink();
-    if (initialLink_) handle(*initialLink_);
+    auto link = co_await source_->initialLink();
+    if (link) {
+      // Without a link the member stays as it is: after a second init() the repeat of the link
+      // that the first one handled may still be on its way.
+      initialLink_ = link;
+      handle(*link);
+    }
   } catch (...) {
     shellLog("AppLinks getInitialLink failed: " + toolkit::describeError(std::current_exception()));
   }
